The header of the draw bench states two targets, a draw key under 5 ms by the median and a frame of rolling symbols under 4 ms, but nothing holds the figures to them, so a slower draw still exits 0. Running the bench with `--targets` should make a missed target fail the run on stderr while its figures stay printed, end with a count of the targets held, and also fail when nothing could be judged. Without the option the exit code stays as it is. Cases with a target should show it, and rolling frames should show median and worst times.

The header comment names two goals for this program: under 5 ms from the key to the stops by the median, and under 4 ms per frame of rolling symbols. Both exist only as prose. `SetCounters` works out `median_ms` and `worst_ms` for the key cases, and no line there compares either of them with 5. Whoever runs the bench has to remember the numbers and read down the table.

The exit code does not help either. `CheckingReporter` fails a run for an error of the case, for a breach the draw logged or for a message the program gave. All of these say that a figure is wrong, and none says that a figure is right but too slow. A change that doubles the time of a draw therefore leaves the bench green, which defeats much of the point of having targets.

I want the comparison to be something one asks for. The bench also runs on busy or slow machines, where a miss says more about the machine than about the draw, and people who run it today get exit code 0 there. So a `--targets` argument turns the judging on. Without it the exit code follows the same rules as now, and the only visible difference is a few more counters in the table.

The frame case needs a figure to judge first. `BM_RollingFrame` has no times of its own: its loop only beats and repaints, so the library's average per iteration is all it yields. An average lets one frame that meets a busy machine pull the result over the line, and the comment in `SetCounters` already gives that as the reason for using the median for presses. I time each frame with `std::chrono::steady_clock`, as the key case probably does too, and keep the times in a vector. The cost of the two clock reads and one `push_back` is tiny beside a limit of 4 ms.

The median and worst calculation then serves two callers, so it moves out of `SetCounters` into `SetTimeCounters`. It still sorts the vector and takes the element at `size() / 2`, so the key cases report the same median and worst as before. An empty vector still sets neither counter.

Each case that has a target puts it into a `target_ms` counter, next to the figure it belongs to. The alternative is a table in the reporter that maps case names to limits, but it would have to parse names with their arguments and would go stale when a case is renamed. With a counter the case itself says what it is held to, and the reporter needs to know only two counter names. The limit also shows in the printed table, which is useful even when nobody judges it.

The 4 ms target speaks of rolling symbols, and the benchmark has a second variant that also repaints the full-screen background. I give the target only to the variant without the background, because the stated goal does not clearly cover a whole-window repaint and I do not want to invent a stricter promise. The background variant still gets its median and worst times. The header comment now says which frames the target covers.

The judging belongs in the reporter and not in the benchmark functions. For a case that runs for a minimum time, the library calls the function several times with growing iteration counts and reports only the last call, so a check inside the function could fail on a short trial run. Calling `SkipWithError` for a miss would be worse still, because the case would then show no figures, and the figures are exactly what one wants to read after a miss.

The order inside `ReportRuns` matters. `m_reported` remembers how many failures were already accounted for, and a case is marked as failed when the count has grown past it. If a miss were counted after `m_reported` is updated, the next case would look as if it had failed and would lose its figures. So the table row is printed first, the targets are judged next, and `m_reported` is updated last.

Repeated runs are another trap. With repetitions the library also reports aggregates such as the standard deviation, and it computes them for the counters too. Suppose two repetitions have medians of 4.5 and 4.7 ms. Their standard deviation is about 0.14, while that of the constant target is 0, and 0.14 is not under 0, so a naive comparison would report a miss although both runs held. `JudgeTarget` therefore looks only at runs of type `RT_Iteration`. It also skips runs with `error_occurred`, which have already failed for a better reason.

That leaves a way to pass without any check: a filter that selects only cases without a target, or an option that shows aggregates only, would judge nothing and exit 0. Someone who asks for `--targets` and gets a silent pass is misled, so `ReportTargets` fails the run when no median was judged. Otherwise it prints how many of the medians are under their targets. Merely listing the benchmarks together with `--targets` probably fails for the same reason, which I accept, since the combination has no use.

Take three presses of 5.9, 5.2 and 5.4 ms. Today they give `median_ms` 5.4 and `worst_ms` 5.9, and the run ends with 0 if nothing else failed. With `--targets` the same counters are printed, stderr gets a line saying that `median_ms` 5.400 is not under the target of 5 ms, and the exit code is 1. Presses of 4.1, 9.8 and 4.6 ms give a median of 4.6 and a worst of 9.8, and they hold the target, because one slow press does not decide it. A median of exactly 5 is a miss, since the goal says under 5.

On the command line, `MediaFolder` already removes its own argument by shifting the rest of `argv` down. `--targets` needs the same treatment before `benchmark::Initialize` sees the arguments, so the shift becomes `RemoveArgument` and a small `TakeFlag` uses it as well. `TakeFlag` wants an exact match, so a longer option with the same beginning is left for the library. What `--media=` does stays the same, including for an empty value.

This program is itself a measuring tool, so I would verify it by running it. A run without the option should exit as before, with `target_ms` beside the key figures and the plain rolling frames. With `--targets` and a limit temporarily set very low, the case should keep its figures, the case after it should not be marked as failed, and the exit code should be 1. A filter that picks only a case without a target should fail with the message that nothing gave figures to judge, and a repeated run should count each repetition once.

@@ -13,14 +13,17 @@
 //   - the frame time of 10 numbers x 8 positions rolling: one beat of the frame ticker and the
 //     repaint pass it causes over the symbols; and the same with a step of the full-screen
 //     background loop in the frame.
-// Targets: under 5 ms from the key to the stops by the median (median_ms), under 4 ms per
-// frame of rolling symbols.
+// Targets: under 5 ms from the key to the stops, and under 4 ms per frame of rolling symbols
+// without the background's step; both by the median (median_ms). A case that has a target shows
+// it beside its figures (target_ms). With --targets, a median that is not under its target fails
+// the run (exit code 1) with a line on stderr, while the case still shows its figures; a run in
+// which no case with a target gave figures fails too.
 //
 // Every case is driven through the window's own keys and commands. A case whose draw does not
 // come, a breach of the draw's rules it logs, or a message the program gives, fails the case (it
 // shows no figures) and the run (exit code 1), with what went wrong on stderr.
 //
-//   DrawBench [--media=<folder with defsym.swf>] [benchmark options]
+//   DrawBench [--media=<folder with defsym.swf>] [--targets] [benchmark options]
 //
 // The offscreen platform is chosen unless another one is set; plain "offscreen" gets a
 // 1920 x 1080 screen. On a busy machine, run it with a raised priority (nice -n -10).
@@ -78,6 +81,8 @@
 constexpr int kManyWinners = 100000;
 constexpr int kSettleMs = 100;       // between a step on disk and the next press
 constexpr qint64 kWaitMs = 30000;    // the longest wait for the draw before a case fails
+constexpr double kKeyTargetMs = 5;   // from the Draw key to the stops, by the median
+constexpr double kFrameTargetMs = 4; // a frame of rolling symbols alone, by the median
 constexpr qsizetype kEmptyLevel = 1; // "Bench": no winners
 constexpr qsizetype kFullLevel = 2;  // the same with kManyWinners winners drawn
 
@@ -102,10 +107,13 @@
 }
 
 // The console report, where a case that failed (an error of its own, a breach the draw logged,
-// a message the program gave) shows as failed, not as figures, and fails the run.
+// a message the program gave) shows as failed, not as figures, and fails the run. When targets
+// are judged, a case that misses its own fails the run too, but keeps its figures: they are true.
 class CheckingReporter : public benchmark::ConsoleReporter {
 public:
-    CheckingReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+    explicit CheckingReporter(bool judgeTargets)
+        : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular),
+          m_judgeTargets(judgeTargets) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         std::vector<Run> checked = runs;
         for (const Run& run : checked) {
@@ -125,12 +133,49 @@
                     run.error_message = "failed, see the lines above";
             }
         }
+        ConsoleReporter::ReportRuns(checked);
+        if (m_judgeTargets) {
+            for (const Run& run : checked)
+                JudgeTarget(run);
+        }
+        // Taken last: a missed target must not show the next case as failed.
         m_reported = BenchFailures::Instance().Count();
-        ConsoleReporter::ReportRuns(checked);
+    }
+
+    // After the last case: how many targets were held. A run that judged none fails, as it
+    // would otherwise pass for one that held them all.
+    void ReportTargets() const {
+        if (BenchCheck(m_judged > 0,
+                       QStringLiteral("--targets: no case with a target gave figures")))
+            std::printf("%d of %d medians are under their targets\n", m_judged - m_missed,
+                        m_judged);
     }
 
 private:
+    // Holds the median of a case against its target, when it has one. Only the runs themselves
+    // are judged: what the library makes of repeated runs (their standard deviation and the
+    // like) is not always a time.
+    void JudgeTarget(const Run& run) {
+        if (run.error_occurred || run.run_type != Run::RT_Iteration)
+            return;
+        const auto median = run.counters.find("median_ms");
+        const auto target = run.counters.find("target_ms");
+        if (median == run.counters.end() || target == run.counters.end())
+            return;
+        ++m_judged;
+        if (median->second.value < target->second.value)
+            return;
+        ++m_missed;
+        BenchFail(QStringLiteral("%1: median_ms %2 is not under the target of %3 ms")
+                      .arg(QString::fromStdString(run.benchmark_name()))
+                      .arg(median->second.value, 0, 'f', 3)
+                      .arg(target->second.value));
+    }
+
+    const bool m_judgeTargets;
     int m_reported = 0;
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 // Handles events until the condition holds; false after kWaitMs.
@@ -345,14 +390,20 @@
     return QString();
 }
 
+// The median and the worst of the times of a case's presses or frames, which are sorted for it.
+// The targets are on the median: one press or frame that meets a busy machine does not decide it.
+void SetTimeCounters(benchmark::State& state, std::vector<double>& times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["worst_ms"] = times.back();
+}
+
 void SetCounters(benchmark::State& state, std::vector<double>& times, double handlerMs,
                  const KeyCase& c) {
-    // The goal is on the median: one press that meets a busy machine does not decide it.
-    if (!times.empty()) {
-        std::sort(times.begin(), times.end());
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["worst_ms"] = times.back();
-    }
+    SetTimeCounters(state, times);
+    state.counters["target_ms"] = kKeyTargetMs;
     state.counters["handler_ms"] = handlerMs / double(std::max<qint64>(1, state.iterations()));
     state.counters["stops"] =
         double(c.style == LotteryTakeStyle::StopScreen      ? kPerScreen * Positions()
@@ -452,7 +503,9 @@
     const QRect area = SymbolArea();
     const bool withBackground = state.range(0) != 0;
     QWidget* background = BackgroundView();
+    std::vector<double> times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         Q_EMIT FrameTicker::Instance().Tick();
         if (withBackground && background) {
             background->update();
@@ -460,7 +513,14 @@
         } else {
             Dlg().repaint(area);
         }
-    }
+        times.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    SetTimeCounters(state, times);
+    // The target is on the symbols; the whole window with its background has none.
+    if (!withBackground)
+        state.counters["target_ms"] = kFrameTargetMs;
     state.counters["symbols"] = AllViews();
 }
 
@@ -737,15 +797,32 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// Takes an argument of the bench's own out of the command line, which the benchmark library
+// reads next.
+void RemoveArgument(int& argc, char** argv, int index) {
+    for (int j = index; j + 1 < argc; ++j)
+        argv[j] = argv[j + 1];
+    --argc;
+}
+
+// Whether the command line holds the flag, which is taken out of it.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) == 0) {
+            RemoveArgument(argc, argv, i);
+            return true;
+        }
+    }
+    return false;
+}
+
 QString MediaFolder(int& argc, char** argv) {
     QString media = QCoreApplication::applicationDirPath() + QStringLiteral("/..");
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg.startsWith("--media=")) {
             media = QString::fromLocal8Bit(arg.mid(8));
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
+            RemoveArgument(argc, argv, i);
             break;
         }
     }
@@ -776,6 +853,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     const QString media = MediaFolder(argc, argv);
+    const bool judgeTargets = TakeFlag(argc, argv, "--targets");
     benchmark::Initialize(&argc, argv);
     g_previousHandler = qInstallMessageHandler(CountBreaches);
     if (!BenchCheck(folder.isValid(), QStringLiteral("a temporary folder")) ||
@@ -794,8 +872,10 @@
                 dlg->Status().m_nuBase.m_nDigits);
     BenchCheck(g_breaches.exchange(0) == 0,
                QStringLiteral("the draw logged breaches of its rules as the window started"));
-    CheckingReporter reporter;
+    CheckingReporter reporter(judgeTargets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (judgeTargets)
+        reporter.ReportTargets();
     benchmark::Shutdown();
     CTumoDlgTestAccess::SetNoSave(*dlg, true);
     dlg->OnQuit();
